Simplify how a program's classes are defined in the runtime. `ProgramCompiler::DefineClass` computes the field layout, filters the public methods, collects constants and events, registers the class and reads results back, all in one body. It also keeps a separate list of events just to visit them again after registration. The expression that finds a function's compiled code is written out in four places across `DefineClass` and `CompleteClasses`. Make these steps readable on their own and state that lookup once, so that later changes stay local. Offsets, sizes, registered members and their order, and error behaviour must stay the same.

`DefineClass` mixes two kinds of work. One is pure description: it walks the `ClassSymbol` and fills a `ClassDescription`. The other is the registration itself, where ownership and order matter: the `ClassCode` is created, the description points at it, `host::DefineClass` runs, and then native pointers and offsets are read back. The descriptive loops take up most of the body, so the sequence that needs care is hard to follow.

There is also a plain repetition. `environment_.tables.codes[...->index].get()` appears for public methods in `DefineClass`, and for virtual methods, the destructor and event handlers in `CompleteClasses`. Each one answers the same question, namely which `Code` belongs to this `FunctionSymbol`. If the way code is stored ever changes, four expressions have to change together, and the long form already forces awkward line breaks.

The local `events` vector is the third point. The loop over `cls.events` stores each `EventSymbol*` in it while pushing the signature into the description. After registration a second loop walks the vector to set `event->native`. Nothing between the two loops alters `cls.events`, and each lookup goes by `event->name`, so the vector carries no information that the map does not hold already. Walking `cls.events` again gives the same symbols without the extra container.

I want the descriptive parts to be free functions in the anonymous namespace, beside `RuntimeSignature`. `DescribeFields` takes the class and the description, and fills `fields` and `dataSize`. `DescribeMembers` fills `methods`, `constants` and `events`. `CodeOf` takes the environment and a function and returns the pointer. Private member functions would be the obvious alternative, but they would need declarations in the header of `ProgramCompiler`, although none of these steps needs anything from the compiler except its environment. Passing `environment_` as an argument makes that dependency explicit and keeps the change local.

I considered going further and also extracting the loop that copies the runtime's offsets into `field->offset` and fills `ownedFields`. I leave it in `DefineClass`, because it belongs to the ordered part: it depends on `cls.native` being set, and it writes to the `ClassCode` before that object moves into the environment. Once the descriptive loops are elsewhere, it is short enough to read in place. Its comment does need mending, since it speaks of the offset "computed above", and the computation now happens in `DescribeFields`.

The layout arithmetic has to move unchanged. Take a class with an Integer, a Double and another Integer field. At present `size` starts at 0, so the first field gets offset 0 and `size` becomes 4. The Double has width 8, so 4 is rounded up to 8, and `size` becomes 16. The last field gets offset 16, and `dataSize` is 20. `DescribeFields` runs the same statements on the same `cls.fields` in the same order, so it yields 0, 8, 16 and 20 again. A class without fields still gets a `dataSize` of 0.

For the members, consider a class with a constructor, a public method `Add`, a private method `Check` and an event `Changed`. Today the constructor is skipped by its key and `Check` by its visibility, so `description.methods` holds only `Add`, with its `Code` as context and `Machine::CallBack` as callback. `description.events` holds the signature of `Changed`. With `DescribeMembers` the conditions are identical and the result is the same. After registration, `FindEvent("Changed")` is still called once for that event, only now from a loop over `cls.events`.

Order deserves a check because these maps are unordered. The position of a method, constant or event in the description follows the iteration order of its map. Taking the class by const reference does not alter that order, and the three loops stay in their present sequence. Setting `native` during the second walk over `cls.events` changes the symbol behind the pointer but not the map, so it cannot disturb the iteration. The registration order is therefore the same as now.

The failure path must not shift either. `host::DefineClass` can throw a `DefinitionError`. At that moment `code` is still owned by the local `unique_ptr`, the events have not received a native pointer, and the class is not yet in `classOrder`. The helpers only write to the local description, and they run where the inline loops run today: the fields before the `ClassCode` exists, the other members after `description.program` is set. So whatever is true at the throw now remains true.

`CodeOf` returns a mutable `Code*`, because the pointer is passed as the `void*` context of a callback, both in the method description and in `SetEventHandler`. That matches the entries of `tables.codes`, which probably own `Code` objects directly, since their `get()` result converts to `void*` already. It takes the function by reference, so in `CompleteClasses` the destructor is dereferenced only behind the existing null check. The handler loop still pairs `handledEvents[i]` with `handlers[i]`.

The block of comment above `RuntimeSignature` describes the whole two-pass process, yet it sits directly on that one helper as if it documented it. With three more helpers in the namespace this would mislead more, so I separate it with a blank line and give `RuntimeSignature` a sentence of its own. The overview itself remains accurate: `DefineClass` still lays out the fields and registers the description, now by way of the helpers. I keep the two literal comparisons against "constructor" and "destructor" rather than calling `IsReserved`, because whether that function accepts keys in lower case would first have to be checked.

No new behaviour needs a new test, but a few facts are worth pinning. A class with mixed field widths should have its fields at the offsets worked out above. Only its public methods, without constructor and destructor, should be registered. An event it declares should have a native counterpart afterwards, and a handler attached in `CompleteClasses` should run the right function. Such checks should give the same results before and after this restructuring, which is precisely what makes them useful here.

@@ -15,6 +15,8 @@
 // CompleteClasses reaches each ClassCode through cls->native->program, so it needs every class
 // already defined, and attaches virtual methods, the destructor and event handlers. ReleaseFields,
 // the runtime destructor, empties the owned fields.
+
+// The signature of a program's function or event, in the runtime's types.
 Signature RuntimeSignature(const FunctionSymbol& function) {
     Signature signature;
     signature.name = function.name;
@@ -24,6 +26,40 @@
             {parameter.name, RuntimeType(parameter.type), parameter.isByRef, parameter.defaultValue});
     }
     return signature;
+}
+
+// The compiled code of a program's function, which is also the context of its callbacks.
+Code* CodeOf(Environment& environment, const FunctionSymbol& function) {
+    return environment.tables.codes[function.index].get();
+}
+
+// Lays out the fields in their order and sets the size of the class's data.
+void DescribeFields(const ClassSymbol& cls, ClassDescription& description) {
+    int32_t size = 0;
+    for (const PropertySymbol* field : cls.fields) {
+        int32_t width = field->type.IsWide() ? 8 : 4;
+        // Rounds size up to a multiple of the field's width: a 4-byte, an 8-byte and a 4-byte
+        // field get offsets 0, 8 (4 rounded up) and 16, and dataSize becomes 20.
+        size = (size + width - 1) / width * width;
+        description.fields.push_back({field->name, RuntimeType(field->type), size});
+        size += width;
+    }
+    description.dataSize = size;
+}
+
+// Describes the public methods, the constants and the events that the class declares.
+void DescribeMembers(Environment& environment, const ClassSymbol& cls, ClassDescription& description) {
+    for (const auto& [key, overloads] : cls.methods) {
+        if (key == "constructor" || key == "destructor") continue;
+        for (const auto& method : overloads) {
+            if (method->visibility != ast::Visibility::PUBLIC) continue;
+            description.methods.push_back({RuntimeSignature(*method), CodeOf(environment, *method), Machine::CallBack});
+        }
+    }
+    for (const auto& [key, constant] : cls.constants)
+        description.constants.push_back({constant->name, constant->value});
+    for (const auto& [key, event] : cls.events)
+        description.events.push_back(RuntimeSignature(event->signature));
 }
 
 // Releases what the fields of a program's class hold.
@@ -45,42 +81,19 @@
     ClassDescription description;
     description.name = cls.name;
     description.super = cls.super != nullptr ? cls.super->native : nullptr;
-    int32_t size = 0;
-    for (const PropertySymbol* field : cls.fields) {
-        int32_t width = field->type.IsWide() ? 8 : 4;
-        // Rounds size up to a multiple of the field's width: a 4-byte, an 8-byte and a 4-byte
-        // field get offsets 0, 8 (4 rounded up) and 16, and dataSize becomes 20.
-        size = (size + width - 1) / width * width;
-        description.fields.push_back({field->name, RuntimeType(field->type), size});
-        size += width;
-    }
-    description.dataSize = size;
+    DescribeFields(cls, description);
     description.destructor = ReleaseFields;
     if (cls.destructor != nullptr) description.finalizer = Machine::RunDestructor;
     // The ClassCode stays owned here until it moves into environment_.classCodes at the end; the
     // description only points at it, so if host::DefineClass throws it is freed.
     auto code = std::make_unique<ClassCode>();
     description.program = code.get();
-    for (const auto& [key, overloads] : cls.methods) {
-        if (key == "constructor" || key == "destructor") continue;
-        for (const auto& method : overloads) {
-            if (method->visibility != ast::Visibility::PUBLIC) continue;
-            description.methods.push_back(
-                {RuntimeSignature(*method), environment_.tables.codes[method->index].get(), Machine::CallBack});
-        }
-    }
-    for (const auto& [key, constant] : cls.constants)
-        description.constants.push_back({constant->name, constant->value});
-    std::vector<EventSymbol*> events;
-    for (const auto& [key, event] : cls.events) {
-        events.push_back(event.get());
-        description.events.push_back(RuntimeSignature(event->signature));
-    }
+    DescribeMembers(environment_, cls, description);
     cls.native = host::DefineClass(description);
-    for (EventSymbol* event : events) event->native = cls.native->FindEvent(event->name);
+    for (const auto& [key, event] : cls.events) event->native = cls.native->FindEvent(event->name);
     environment_.classOrder.push_back(&cls);
     for (PropertySymbol* field : cls.fields) {
-        // Takes the offset the runtime gave the property rather than the one computed above;
+        // Takes the offset the runtime gave the property rather than the one DescribeFields computed;
         // ReleaseFields reads it from ownedFields.
         field->offset = static_cast<uint32_t>(cls.native->FindProperty(field->name)->offset);
         Storage storage = StorageOf(field->type);
@@ -106,14 +119,12 @@
     for (ClassSymbol* cls : classes_) {
         auto* code = static_cast<ClassCode*>(cls->native->program);
         for (const FunctionSymbol* method : cls->virtualMethods) {
-            code->virtualMethods.push_back(environment_.tables.codes[method->index].get());
+            code->virtualMethods.push_back(CodeOf(environment_, *method));
         }
-        if (cls->destructor != nullptr) {
-            code->destructor = environment_.tables.codes[cls->destructor->index].get();
-        }
+        if (cls->destructor != nullptr) code->destructor = CodeOf(environment_, *cls->destructor);
         for (size_t i = 0; i < cls->handlers.size(); ++i) {
             SetEventHandler(cls->native, cls->handledEvents[i]->native, Machine::CallBack,
-                            environment_.tables.codes[cls->handlers[i]->index].get());
+                            CodeOf(environment_, *cls->handlers[i]));
         }
     }
 }
